On very wide images a pass reacts late to the host's stop flag. The flag is looked at, and progress is reported, only between batches of rows, and a batch is 32 rows however wide they are. With rows of a million pixels the host waits through 32 million pixels before a stop takes effect, and its processed counter stands still meanwhile.

Please keep the work between two looks at the flag to a few million pixels, or to one row where a single row is longer. Removals, progress totals and the batches of ordinary widths must stay as they are.

The pass hands its rows to the row kernel in batches, and `kRowsPerCall` fixes a batch at 32 rows. The loop takes the smaller of that and the rows left, or a single row when the flag is already raised. Its comment says the flag is otherwise looked at after each batch. The batch is therefore the unit of responsiveness, but it is measured in rows, while the work it stands for is rows times width. Nothing in the calculation of `rows` considers `rect.width`.

For ordinary images this does no harm: at 50,000 pixels per row, a batch is 1,600,000 pixels. At 1,000,000 pixels per row it is 32,000,000, and at 8,000,000 it is 256,000,000. The host's counter has the same problem, because without an updater one report covers the whole batch and comes only after the kernel has returned. A host that watches the counter sees long pauses followed by large jumps, and a stop raised early in a batch waits for the rest of it.

The simplest cure would be a smaller row constant, but that charges every image for a problem that only wide ones have. The kernel may carry what it found in one row over to the next, so short batches probably cost it some repeated work at the start of each call. Looking at the flag inside the kernel is no better, since every kernel would need the check and `RowKernel` has no way to say that it stopped early. I prefer to keep 32 as the upper limit and add a second limit in pixels, from which the number of rows follows.

I set the pixel limit to 4,194,304, which is 32 rows of 131,072 pixels. Up to that width the division gives 32 or more, the clamp returns 32, and the batches are the same as today. At 131,073 the result is 31. At 1,000,000 it is 4, so a batch drops from 32,000,000 pixels to 4,000,000. At 8,000,000 the division gives 0 and the clamp raises it to 1. A row is never split, so for rows longer than the limit one row is the smallest possible step.

The division needs a width that is not zero. `row_bytes` is computed just before the loop with a comment that the width is above 0, so computing the batch size right after it is safe. The width does not change during the pass, so one calculation before the loop is enough. A flag raised before the pass still lets one row through, because that branch does not use the batch size.

The new limit also settles the progress report. Today `pixels` is computed in 64 bits, and a batch too large for a 32-bit count is reported row by row, which happens from a width of 67,108,864 on. With the pixel limit, a batch is either one row, whose width is already a `std::int32_t`, or several rows that together hold at most 4,194,304 pixels. The product therefore always fits, and the range test would be a branch that never decides anything. I drop it together with the `<limits>` include, and correct the comment to say why the product fits. With an updater the rows are still reported one by one, as now.

The removals should not depend on where the batches are cut: the kernel reads an image that is never written during a pass, and its contract allows any number of rows from 1 up. The counter's total is also the same, since the reports still add up to width times rows. What a host can notice is that the counter moves in smaller steps above 131,072 pixels per row, and that a stopped pass may have finished fewer rows.

The limits are easy to get wrong by one, so I put compile-time checks beside the calculation for 131,072, 131,073, 4,194,304 and the largest 32-bit width. A test should run a pass 1,000,000 pixels wide with a kernel that raises the flag in its first call, and expect 4 rows and a counter of 4,000,000. The same test at a small width should still expect 32 rows. Comparing a wide pass with one-row calls of the same kernel would confirm that the removals agree.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 
 #include "image/geometry.h"
 #include "thinning/pass_kernel.h"
@@ -17,9 +16,27 @@
 
 constexpr std::int32_t kRetiredSlot = -1;
 
-// Rows handed to the row kernel in one call: it may carry what it found in
-// one row over to the next.
-constexpr std::int32_t kRowsPerCall = 32;
+// Most rows handed to the row kernel in one call: it may carry what it found
+// in one row over to the next.
+constexpr std::int32_t kMostRowsPerCall = 32;
+
+// Most pixels in a call of several rows. The stop flag is looked at and the
+// progress reported only between calls, so a call must not grow with the
+// width of the rows. Rows of up to 131072 pixels still go 32 at a time.
+constexpr std::int32_t kMostPixelsPerCall = 1 << 22;
+
+// How many rows of `width` pixels (width > 0) go to the kernel in one call.
+// At least one, however long it is: a row is never split. The pixels of a
+// call therefore always fit 32 bits.
+constexpr std::int32_t RowsPerCall(std::int32_t width) {
+    return std::clamp(kMostPixelsPerCall / width, std::int32_t{1}, kMostRowsPerCall);
+}
+
+static_assert(RowsPerCall(1) == kMostRowsPerCall);
+static_assert(RowsPerCall(131072) == kMostRowsPerCall);
+static_assert(RowsPerCall(131073) == kMostRowsPerCall - 1);
+static_assert(RowsPerCall(kMostPixelsPerCall) == 1);
+static_assert(RowsPerCall(INT32_MAX) == 1);
 
 struct Rectangle {
     std::int32_t x;
@@ -67,11 +84,13 @@
 
     const WorkingImage image{f->DataIn, f->Width, f->Height, f->StrideIn};
     const auto row_bytes = static_cast<std::size_t>(RowBytes(rect.width, 1));  // not 0: width > 0
+    const std::int32_t batch = RowsPerCall(rect.width);
     std::int32_t removed = 0;
     for (std::int32_t r = 0; r < rect.height;) {
         // A flag raised before the pass lets exactly the first row through;
-        // otherwise it is looked at after each batch of rows.
-        const std::int32_t rows = StopRequested(*f) ? 1 : std::min(kRowsPerCall, rect.height - r);
+        // otherwise it is looked at after each batch of rows, which holds
+        // fewer rows the wider they are.
+        const std::int32_t rows = StopRequested(*f) ? 1 : std::min(batch, rect.height - r);
         std::uint8_t* dest = f->DataOut + static_cast<std::ptrdiff_t>(r) * f->StrideOut;
         const std::uint8_t* source =
             image.data + static_cast<std::ptrdiff_t>(rect.y + r) * image.stride + rect.x / 8;
@@ -87,10 +106,10 @@
             removed += kernel(*f, image, rect.x, rect.y + r, rect.width, rows, dest, f->StrideOut);
         // With an updater the rows wait in the record, row by row, until
         // enough have gathered; without one each report goes to the host's
-        // counter, and one report serves the rows whose pixels the count holds.
-        const std::int64_t pixels = static_cast<std::int64_t>(rect.width) * rows;
-        if (updater == nullptr && pixels <= std::numeric_limits<std::int32_t>::max()) {
-            ProgressReporting::UpdateFilterStatus(f, static_cast<std::int32_t>(pixels), updater);
+        // counter, and one report serves the whole batch. Its pixels fit the
+        // count: they are one row's, or at most kMostPixelsPerCall.
+        if (updater == nullptr) {
+            ProgressReporting::UpdateFilterStatus(f, rect.width * rows, updater);
         } else {
             for (std::int32_t k = 0; k < rows; ++k)
                 ProgressReporting::UpdateFilterStatus(f, rect.width, updater);
